Pending replacements placed in free space can lose their reservation when the free-space list is rebuilt, yet they stay in the String Replace Table. If a newer replacement then reserves bytes in the same region, modifying the older one takes those bytes, and the newer one fails and is dropped. Deleting the older one gives the newer one's bytes back. A replacement whose reservation is gone should leave reservations made by newer table entries alone. Modify should report its allocation as failed, and deleting it should release nothing. Replacements whose reservations still stand should work as they do now.

A placed entry stores the start of its region in address and its byte count in length, and that is all it knows about its reservation. On the other side, FreeRegion keeps reserved as one number for the whole region, with no record of which edit asked for which bytes. DeleteSelected calls ReleaseReserved for any checked entry with placed set, and Modify calls AllocateReserved for the same kind of entry. Apart from the align flag that Modify passes as false, both calls pass only the region start and a length, so they probably succeed whenever the region has that many bytes reserved, whoever reserved them.

This is harmless as long as each placed entry has its bytes in the count. The comment on DeleteAll in the header says that reservations last only until the free-space list is rebuilt or emptied. A rebuild finds the same headers again, so a region probably comes back with the same start and with reserved at 0. The table is not told about this, so its placed entries still point at that region and still have placed set.

Take a region at 0x00400000 and an entry for Welcome with the end marker, which is 8 bytes. Add reserves 8 bytes, and then the list is rebuilt and reserved drops to 0. The user now adds Goodbye with its marker, also 8 bytes, and it lands in the same region, so reserved is 8 again. Under the present lines, Modify with both rows checked reaches Welcome first, and AllocateReserved finds 8 reserved bytes and hands them out. Goodbye then finds none, gets AllocationFailed and is dropped from the table, although it is the entry that made the reservation.

Deleting shows the same mistake in another form. If only Welcome is checked, DeleteSelected releases 8 bytes and reserved falls to 0. Goodbye stays in the table with placed set but without any promised bytes. Its later Modify fails, or something else is given that space in the meantime. The user removed one row and damaged another, with nothing to point at the cause.

The most direct cure would be a mark on each reservation, carried by both the entry and the region. That means a new field in StrTable and a different free-space interface, which is far more than this problem needs. The information is already present in another form: regions is public, each region gives its reserved count, and the order of the entries shows which reservation is newer. I can therefore work out which entries still have their bytes just before DeleteSelected or Modify acts on them.

The order is what decides. Add puts each entry at the end, and both functions keep the relative order of what remains, so a higher index means a later reservation. A rebuild takes away the reservations made before it and cannot touch those made after it. So I count from the last entry back to the first, and let each placed entry claim its length from what its region has reserved. Counting from the front would repeat the present error, because the oldest entry would claim the bytes again.

When an entry does not fit into what is left, I also set the remainder for that region to 0. If a newer entry has lost its reservation in a rebuild, any older entry in that region has lost its own as well. Without this step, a short old entry could still claim a few bytes that other code had reserved there. An entry whose region is no longer in the list has no reservation, and neither has an unplaced entry.

With the new lines, the example gives Goodbye the 8 bytes and leaves 0, so Welcome does not stand. Modify returns AllocationFailed for Welcome and calls AllocateReserved only for Goodbye, which can then be recorded. Deleting Welcome releases nothing and reserved stays at 8. If there was no rebuild, reserved is 16, the count goes from 16 to 8 to 0, and both entries stand. The calls made for them are then the same as today.

I considered giving a lost entry a fresh reservation inside Modify. That would place a string in a region nobody agreed to and would change when AllocationFailed appears, which callers know as the result for a missing reservation. A lost entry therefore fails as it already does when the region has nothing reserved, and it is still dropped. The count has to be taken before the loops start, because allocating and releasing change reserved, and the loops move entries out of the vector.

One limit remains. If other code reserves bytes in the same region after a rebuild, the single count cannot separate them from the table's own, so an old entry may still appear to stand. Solving that would need ownership inside FreeSpace itself. The conflict between entries of this table is the part that can be settled here, and no signature has to change for it.

Tests should add a placed entry, set the region's reserved to 0 as a rebuild does, and add a second placed entry of the same length. Modify with both checked should then return AllocationFailed followed by Recorded. Deleting the first entry instead should leave reserved at the second entry's length. A third case without the reset should record both entries, and a fourth with unequal lengths should pin the rule that older entries are lost once a newer one does not fit.

@@ -4,8 +4,14 @@
  * than its place and has a known pointer. DeleteSelected gives such reservations back. Modify
  * turns each reservation into an allocation, repoints the pointer and journals the bytes. Entries,
  * checked flags and outcomes all share the index k.
+ *
+ * Rebuilding the free-space list drops the reservations but not the entries that made them. Both
+ * DeleteSelected and Modify therefore first work out which reservations still stand, so that an
+ * entry that lost its own does not use up the bytes promised to a newer one.
  */
 #include "strings/replace_table.h"
+
+#include <map>
 
 #include "core/codepage.h"
 #include "core/freespace.h"
@@ -17,6 +23,34 @@
 namespace {
 // A flag list shorter than entries counts the remaining entries as unchecked.
 bool Checked(const std::vector<bool>& checked, size_t k) { return k < checked.size() && checked[k]; }
+
+// For each entry, whether the bytes it reserved are still reserved; false for an unplaced entry.
+// A region knows only how many bytes are reserved in it, not for whom. A rebuild of the list drops
+// the reservations made before it, so the newest entries have the first claim on that number.
+// Example: two entries of 8 bytes in a region with 8 reserved; the second stands, the first is lost.
+std::vector<bool> StandingReservations(const std::vector<StrTable>& entries,
+                                       const FreeSpace& freeSpace) {
+    // By region start: the reserved bytes that no newer entry has claimed.
+    std::map<int32_t, int32_t> unclaimed;
+    for (const FreeRegion& region : freeSpace.regions) unclaimed.emplace(region.start, region.reserved);
+
+    std::vector<bool> standing(entries.size(), false);
+    for (size_t k = entries.size(); k-- > 0;) {
+        const StrTable& e = entries[k];
+        if (!e.placed) continue;
+        auto left = unclaimed.find(e.address);
+        if (left == unclaimed.end()) continue;  // the region itself is gone
+        if (e.length <= left->second) {
+            standing[k] = true;
+            left->second -= e.length;
+        } else {
+            // This reservation was dropped, and with it every older one in the region: what is
+            // left belongs to none of them, even where a shorter entry would fit.
+            left->second = 0;
+        }
+    }
+    return standing;
+}
 }  // namespace
 
 std::string BuildReplacement(const std::string& typed, bool endOfString, bool utf8) {
@@ -57,18 +91,24 @@
             outcome = AddOutcome::NoFreeSpace;
         }
     }
+    // Always at the end: StandingReservations takes the order of the entries for the order in which
+    // their reservations were made.
     entries.push_back(std::move(e));
     return outcome;
 }
 
 void ReplaceTable::DeleteSelected(const std::vector<bool>& checked, FreeSpace& freeSpace) {
+    // Taken before the loop, which changes the reserved counts and moves entries away.
+    const std::vector<bool> standing = StandingReservations(entries, freeSpace);
     std::vector<StrTable> kept;
     for (size_t k = 0; k < entries.size(); ++k) {
         if (!Checked(checked, k)) {
             kept.push_back(std::move(entries[k]));
             continue;
         }
-        if (entries[k].placed) freeSpace.ReleaseReserved(entries[k].address, entries[k].length);
+        // An entry that lost its reservation has nothing to give back; releasing its length anyway
+        // would take the bytes from a newer entry in the same region.
+        if (standing[k]) freeSpace.ReleaseReserved(entries[k].address, entries[k].length);
     }
     entries = std::move(kept);
 }
@@ -76,6 +116,8 @@
 std::vector<ModifyOutcome> ReplaceTable::Modify(const std::vector<bool>& checked, FreeSpace& freeSpace,
                                                 Journal& journal) {
     std::vector<ModifyOutcome> outcomes(entries.size(), ModifyOutcome::Kept);
+    // Taken before the loop, as in DeleteSelected.
+    const std::vector<bool> standing = StandingReservations(entries, freeSpace);
     std::vector<StrTable> kept;
     for (size_t k = 0; k < entries.size(); ++k) {
         StrTable& e = entries[k];
@@ -88,7 +130,9 @@
         // before the string is written there. An unplaced entry writes over its found address and
         // leaves the pointer alone.
         if (e.placed) {
-            address = freeSpace.AllocateReserved(e.address, e.length, false);
+            // A lost reservation fails without asking the region, which could hand out the bytes
+            // reserved for a newer entry.
+            address = standing[k] ? freeSpace.AllocateReserved(e.address, e.length, false) : 0;
             if (address == 0) {
                 outcomes[k] = ModifyOutcome::AllocationFailed;
                 // The entry is not put into kept, so a failed allocation also drops it from the
